The alignment benchmarks publish a time even when their input makes that time meaningless. This happens when the etalon cannot be shortened to its size limit without losing its whole body, when its body is so short that the continuous etalon holds it twice, when the work has no words, and when the typist's work is not taken for a copy of the etalon. In these cases the benchmark should report an error that says what is wrong, and give no time. Input that is usable today must be measured on the same texts as before.

The two benchmarks build their own input, so nobody outside passes them a bad value. The input still comes from a random generator in another header, and the present code trusts that generator completely. If paragraph sizes or vocabulary change there, the benchmarks can go on printing a time that no longer describes an alignment of a big text. A benchmark that fails quietly in this way is worse than one that stops, because its number ends up in comparisons.

The first weak point is the loop in bigEtalon. While the text is longer than 31000 characters, it pops a paragraph and cuts the text at the last empty line. It never asks whether a paragraph remains or whether rfind found anything. The comment admits that the cut relies on an empty line before each dropped paragraph, but nothing enforces it.

Take a titled etalon whose single body paragraph has 32000 characters. Today the loop pops that paragraph, and rfind finds the empty line between the title and the body. What remains is an empty paragraph list and the two title lines, which make 56 characters with their line break. The "*" goes with the body, so textAfterFirstStar returns the whole remaining text and the title becomes the etalon. typeEtalon then has no paragraph to copy and yields only its header lines, so the benchmark times an alignment of nothing and shows a paired_percent of 0.

If no empty line were found at all, the outcome would be worse. rfind would return npos, substr would keep the full text, and the loop would go on until pop_back ran on an empty vector, which is undefined behaviour. With the titled etalons built here I do not expect that, because the title brings an empty line of its own. Checking the position costs one comparison, though, and it turns the assumption in the comment into something the code verifies.

So bigEtalon looks up the cut position first and returns an empty etalon when at most one paragraph is left or no empty line exists. I considered simply leaving the loop and returning the overlong text. But buildContinuousEtalon cuts its result to 32000 characters, so the etalon could silently lose its end while the work was still typed from the full text. An empty paragraph list is a clear signal that the caller can test. makePair tests both etalon and typed, since either draw can fail when the work comes from another text.

The second weak point is the opposite extreme. buildContinuousEtalon holds a body twice when it is shorter than 16000 characters. With a body of 12000 characters, etalon_chars today shows a little over 24000, which looks like a big etalon although half of it is repetition. I compare the length of etalonBodyOnce with kContinuousEtalonDoubling, so the limit stays tied to the constant that governs the doubling. Testing the length of pair.continuous itself would not work, because the doubled text is already longer than 16000 characters in this example.

The reason travels in the Pair as a plain string pointer that is null for a usable pair. Throwing from makePair would also stop the run, but an uncaught exception would end the whole program, including the benchmark that may be fine. With a stored reason, alignedCutting can hand the text to SkipWithError and return before it allocates the tables. The library then reports that one benchmark as failed and moves on to the next. A string literal also fits SkipWithError whether the installed library takes a character pointer or a std::string.

Two conditions are known only after the alignment has run. The first is a work without words. The present code guards the division and shows 0 percent, which avoids the crash but still publishes a time. Once that case returns with an error, the conditional expression has no purpose, so the percentage becomes a plain division and its comment loses the sentence about zero.

The second condition is copiesEtalon. cutEtalonAligned leaves the etalon table empty when fewer than a third of the words pair, so its time then does not include cutting the etalon along the lines. If 150 of 600 words pair, the typist benchmark today shows a time and 25 percent. With the check it reports that the work is not taken for a copy. At 450 of 600 it still shows 75 percent.

I apply that second check only to the typist's work. For a work from another text, a refusal is a legitimate outcome and probably the expected one, yet both texts draw on the same vocabulary, so I do not want to require it either way. The check for words applies to both benchmarks. That relies on workWords being filled in even when the work is refused, which its description as the words of the body lines suggests, but it still has to be confirmed by running the second benchmark.

For usable input the order of random draws does not change: the etalon, the other text if one is wanted, then the typing. Seed 540 therefore gives the same texts, and the checks stand outside the timed loop. No separate test covers this file, so I would run both benchmarks and see that neither reports an error. I would then temporarily lower the 31000 limit below the size of one paragraph, to see the size message, and afterwards to about 12000, to see the message about the doubled body.

@@ -18,19 +18,28 @@
 {
     std::string continuous;
     std::vector<std::string> lines;
+    // Why a time measured with this pair would mean nothing; nullptr when the pair is usable.
+    const char *problem = nullptr;
 };
 
 // Makes a text that is too long and drops whole paragraphs from its end until at most 31000
-// characters are left. The generator is the caller's, so a second call gives a different text.
+// characters are left. When that would take the last paragraph too, the etalon comes back empty,
+// without text and without paragraphs. The generator is the caller's, so a second call gives a
+// different text.
 kx::typist::Etalon bigEtalon(kx::typist::Random &random)
 {
     kx::typist::Etalon etalon = kx::typist::makeEtalon(random, 110, true);
     while (etalon.text.size() > 31000) {
+        // An empty line stands before each paragraph that can be dropped. The one before the first
+        // paragraph belongs to the title: a cut there would leave the title as the whole etalon.
+        const std::size_t cut = etalon.text.rfind("\r\n\r\n");
+        if (etalon.paragraphs.size() <= 1 || cut == std::string::npos) {
+            return {};
+        }
         // The paragraph list and the text describe the same etalon, so both lose their last
-        // paragraph together. The cut relies on an empty line standing before each paragraph that
-        // is dropped.
+        // paragraph together.
         etalon.paragraphs.pop_back();
-        etalon.text = etalon.text.substr(0, etalon.text.rfind("\r\n\r\n"));
+        etalon.text.erase(cut);
     }
     return etalon;
 }
@@ -42,14 +51,25 @@
     // A second draw from the same generator gives the other text; otherwise the work is typed from
     // the etalon itself.
     const kx::typist::Etalon typed = anotherText ? bigEtalon(random) : etalon;
+    Pair pair;
+    if (etalon.paragraphs.empty() || typed.paragraphs.empty()) {
+        pair.problem = "the etalon cannot be shortened to its size limit";
+        return pair;
+    }
     kx::typist::Faults faults;
     faults.wordPercent = 10.0;
     // Skipped and repeated lines are set only for a real copy; wrong words occur in both cases.
     faults.skipLinePercent = anotherText ? 0.0 : 1.0;
     faults.repeatLinePercent = anotherText ? 0.0 : 1.0;
     const kx::typist::TypedWork work = kx::typist::typeEtalon(random, typed, faults, 56);
-    Pair pair;
     pair.continuous = kx::buildContinuousEtalon(kx::textAfterFirstStar(etalon.text));
+    // A short body stands twice in the continuous etalon. Its length would then pass for that of a
+    // big etalon, so the body is measured once.
+    if (kx::etalonBodyOnce(pair.continuous).size()
+        < static_cast<std::size_t>(kx::kContinuousEtalonDoubling)) {
+        pair.problem = "the etalon body is so short that the continuous etalon holds it twice";
+        return pair;
+    }
     for (const kx::DisplayLine &line : work.lines) {
         pair.lines.push_back(line.text);
     }
@@ -62,6 +82,10 @@
 void alignedCutting(benchmark::State &state, bool anotherText)
 {
     const Pair pair = makePair(anotherText);
+    if (pair.problem != nullptr) {
+        state.SkipWithError(pair.problem);
+        return;
+    }
     auto tables = std::make_unique<kx::CorrectionTables>();
     kx::CuttingInput input;
     input.continuousEtalon = pair.continuous;
@@ -77,12 +101,20 @@
         result = kx::cutEtalonAligned(*tables, input);
         benchmark::DoNotOptimize(result);
     }
+    if (result.workWords == 0) {
+        state.SkipWithError("the work has no words to align");
+        return;
+    }
+    // A refused work gets no etalon lines, so its time leaves out the cutting. That is a fair
+    // outcome for the work of another text, but not for the typist's copy.
+    if (!anotherText && !result.copiesEtalon) {
+        state.SkipWithError("the typist's work is not taken for a copy of the etalon");
+        return;
+    }
     state.counters["work_lines"] = static_cast<double>(pair.lines.size());
     state.counters["etalon_chars"] = static_cast<double>(pair.continuous.size());
-    // 100.0 comes first to make the division a floating one: 450 paired of 600 words give 75. A
-    // work without words gives 0 instead of a division by zero.
-    state.counters["paired_percent"] =
-        result.workWords > 0 ? 100.0 * result.pairedWords / result.workWords : 0.0;
+    // 100.0 comes first to make the division a floating one: 450 paired of 600 words give 75.
+    state.counters["paired_percent"] = 100.0 * result.pairedWords / result.workWords;
 }
 
 void BM_AlignTypistsWork(benchmark::State &state)
